`LoadSiloBinsFile` misjudges some files, and the next save then replaces stored calibration that exists nowhere else. A file whose silo body count is negative, or too small for the data behind it, counts as read completely, so no copy is made. A regular file that cannot be opened is reported but not protected from being overwritten. Such files should count as failed reads and get the protection that damaged files have. Conversely, a protected file that has since been removed should no longer block saving. `LoadSiloBins` on a caller's own stream should behave as before.

The calibration file has no signature or trailer, so the count at its start is the only thing that says how many silo bodies should follow. `LoadSiloBins` reads that count into `stored` and loops from 0 up to it. `ReadFrom` returns true whenever that call does not throw. As a result, "read completely" currently means only that the loop finished, not that the loop covered everything in the file.

Take a file written for three silo bodies, where the count is tag 2 followed by the byte 3. If that byte is damaged to 1, the loop loads the first silo body and stops, and `ReadFrom` returns true. The other two silo bodies in the tree keep their construction values, while their real calibration sits unread in the file. If the byte becomes 0xFF, the count is -1, the loop never runs, and the result is again true with nothing loaded at all.

The return value matters because of what happens next. `CopyAside` runs only after a failed read, so neither of these files gets a copy. `FreeSiloBins` then finds the path unmarked and calls `WriteWholeFile`, which replaces the stored values with neutral ones. The main window frees and rebuilds the tree on a new hardware configuration and frees it again on destruction, so the replacement is only a matter of time.

The second gap is in the `catch` for `EFileError`. When `OpenForReading` refuses the file, the handler posts a line and returns false, but it does not add the path to the damaged set. A file with wrong permissions may hold perfectly good calibration. Since `WriteWholeFile` renames a new file into place, it probably succeeds even though the old file could not be read.

The third problem goes the other way. An entry in `DamagedFiles` is never removed, and `Contains` looks only at the set. If the operator moves the damaged file away during the run, `FreeSiloBins` still refuses to write and posts that the file is left as it is, although there is no file any more. At the close, the calibration held in memory is then lost for no benefit.

For the first gap, I need the count and the reader together once the loop has finished. I therefore move the loop into an internal `ReadFraming`, which returns the count and whether the stored silo bodies were skipped. A separate `CheckWhole` then raises an `Exception` for a negative count, or when `AtEnd()` is false after the last silo body. `ReadFrom` already catches `Exception` and posts its message, so the existing path through `CopyAside` takes over without further changes.

I considered putting the check into `LoadSiloBins` itself, but that function works on a reader the caller supplies. `TypedReader` deliberately gives unused bytes back to the device so that a caller can go on reading, so bytes after the framing are legitimate there. For the same reason I leave its handling of a negative count alone: it still loads nothing and does not throw. Only `ReadFrom`, which is handed a device that should hold exactly one framing, applies the stricter rule.

The empty tree needs care. Today, a positive count with an empty tree returns early and leaves the values in the stream, and that is not damage. `ReadFraming` reports this case as `LeftUnread`, and `CheckWhole` skips the check for leftover bytes. I can test for it before the loop instead of inside it, because with `tree.Count()` equal to 0 the first iteration always reaches that return. A count of 0 followed by further bytes is different: nothing accounts for those bytes, so it is an error.

With the damaged count of 1, the first silo body is still loaded, because values read before an error are meant to stay. `CheckWhole` then finds bytes left and raises a message with the count 1 and the number of leftover bytes. `LoadSiloBinsFile` returns false and the file is copied aside. With -1, the message names -1, and the file takes the same route. An intact file for three silo bodies ends exactly after the third one, so it still returns true.

For a file that cannot be opened, I do not call `CopyAside`. It has to read the same file, so it would most likely fail as well and only add another error line. I mark the path directly, but only when `QFileInfo::isFile()` says that it is a regular file. A folder or a FIFO under that name is already refused by `WriteWholeFile`, so marking it would only replace an accurate write error with a less precise line.

This protection has a price: calibration entered during such a run is not saved at the close as long as the unopenable file stays there. The present code already makes this choice for a damaged file without a copy, and I think it is right here too. The old file may be the only record of every sensor, and an error line tells the operator why nothing was written. During a rebuild nothing is lost, because `Unwritten` still carries the bytes.

The existing line says that the file was read with an error and could not be copied, which would be untrue for a file that never opened. The set therefore becomes a map from the path to the pattern of the line to post, and the class becomes `KeptFiles`, since not every entry is damaged any more. The existing text stays exactly as it is for its own case, and the unopened file gets a text of its own.

To release the protection, `WithheldLine` returns `nullptr` when no file exists at the path. I do not drop the entry at that point, because the following write may fail and the file may come back, for example with a remounted folder. Instead, `FreeSiloBins` calls `Remove` once `WriteWholeFile` has succeeded. Without that step, the file just written would itself be treated as protected on the next call.

Tests should pin down a count lowered to 1 and a count of -1, each expecting false, a ".bad" copy with the same bytes and one read-error line. A further test should put extra bytes after the framing and check that `LoadSiloBins` accepts them while `LoadSiloBinsFile` does not. An unreadable regular file should survive `FreeSiloBins` unchanged, although that test has to be skipped when it runs as root. Finally, removing a protected file and freeing the tree twice, with the tree rebuilt in between, should write the file both times.

@@ -2,9 +2,10 @@
  * Stores the cables' silo numbers and calibration in SiloBins.ini and carries them across a
  * rebuild of the tree. FreeSiloBins first serialises the tree to memory, then writes those bytes
  * to the file, and keeps them when the write fails or is withheld. CreateSiloBins then rebuilds
- * the tree and reads either those bytes or the file. A process-wide set guarded by a mutex records
- * files that failed to read and could not be copied aside, and FreeSiloBins does not overwrite
- * those for the rest of the run. Reading and writing share the framing in LoadSiloBins and
+ * the tree and reads either those bytes or the file. A file counts as read only when nothing is
+ * left after its last silo body. A process-wide map guarded by a mutex records files that could
+ * not be opened, or failed to read and could not be copied aside, and FreeSiloBins does not
+ * overwrite those while they are there. Reading and writing share the framing in ReadFraming and
  * SaveSiloBins.
  */
 #include "model/files/SiloBinsFile.h"
@@ -21,70 +22,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "SiloBins.ini";
 
-// Reads the framing from `device`; on an error posts the read-error line naming `path` and
-// returns false.
-bool ReadFrom(SiloBinTree& tree, QIODevice& device, const QString& path) {
-    try {
-        TypedReader reader(device);
-        LoadSiloBins(tree, reader);
-        return true;
-    } catch (const Exception& e) {
-        PostLog(ReadErrorLine(path.toStdString(), e.Message()), lkError);
-        return false;
-    }
-}
-
-// The files that were found damaged and of which no copy could be kept: each stays as it is, so
-// that the damaged values are not lost, until the program ends.
-class DamagedFiles {
-public:
-    void Add(const QString& path) {
-        std::lock_guard guard(m_mutex);
-        m_paths.insert(path);
-    }
-    bool Contains(const QString& path) {
-        std::lock_guard guard(m_mutex);
-        return m_paths.count(path) != 0;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::set<QString> m_paths;
+constexpr const char* kNegativeCount = "отрицательное число силосных корпусов (%d)";
+constexpr const char* kBytesLeftOver = "прочитано силосных корпусов: %d, после них осталось "
+                                       "лишних байт: %u";
+
+// What ReadFraming found, for a caller that must know whether the stream was whole.
+struct FramingRead {
+    int Stored = 0;          // the number of silo bodies as the stream gives it
+    bool LeftUnread = false; // the tree is empty, so the stored silo bodies were not read
 };
 
-DamagedFiles& Damaged() {
-    static DamagedFiles files;
-    return files;
-}
-
-constexpr const char* kDamagedKept = "Файл \"%s\" не записан: он прочитан с ошибкой, копию его "
-                                     "сохранить не удалось, и он оставлен как есть";
-
-} // namespace
-
-QString SiloBinsPath() {
-    return QDir(ProgramFolder()).filePath(kFileName);
-}
-
-void SaveSiloBins(const SiloBinTree& tree, TypedWriter& writer) {
-    writer.WriteInteger(tree.Count());
-    for (const TSiloBin* siloBin : tree) {
-        SaveCoeffs(*siloBin, writer);
-    }
-}
-
-void LoadSiloBins(SiloBinTree& tree, TypedReader& reader) {
+FramingRead ReadFraming(SiloBinTree& tree, TypedReader& reader) {
     const int stored = reader.ReadInteger();
+    // With an empty tree there is no silo body to lay a scratch one out like, and nothing would be
+    // kept anyway: the values are left unread in the stream.
+    if (stored > 0 && tree.Count() == 0) {
+        return {stored, true};
+    }
     // Created only when the stream holds more silo bodies than the tree, and reused for each
     // surplus one. For example, with 3 stored and 2 in the tree, bodies 0 and 1 load into the tree
     // and body 2 is read into the scratch body and discarded.
@@ -94,15 +59,91 @@
             LoadCoeffs(tree.GetSiloBin(i), reader);
             continue;
         }
-        // With an empty tree the surplus values are left unread in the stream.
-        if (tree.Count() == 0) {
-            return; // no silo body to lay a scratch one out like; nothing would be kept anyway
-        }
         if (!scratch) {
             scratch = std::make_unique<TSiloBin>(1, tree.Hard());
         }
         LoadCoeffs(*scratch, reader);
     }
+    return {stored, false};
+}
+
+// Raises Exception when the stream just read cannot be one whole framing. A damaged count that is
+// too small, or negative, ends the reading early without any error of the reader.
+void CheckWhole(const FramingRead& read, TypedReader& reader) {
+    if (read.Stored < 0) {
+        throw Exception(Format(kNegativeCount, {read.Stored}));
+    }
+    if (!read.LeftUnread && !reader.AtEnd()) {
+        throw Exception(Format(kBytesLeftOver, {read.Stored, reader.BytesLeft()}));
+    }
+}
+
+// Reads the framing from `device`, which must hold nothing else; on an error posts the read-error
+// line naming `path` and returns false.
+bool ReadFrom(SiloBinTree& tree, QIODevice& device, const QString& path) {
+    try {
+        TypedReader reader(device);
+        CheckWhole(ReadFraming(tree, reader), reader);
+        return true;
+    } catch (const Exception& e) {
+        PostLog(ReadErrorLine(path.toStdString(), e.Message()), lkError);
+        return false;
+    }
+}
+
+// The files that could not be opened, or were found damaged and could not be copied: each stays as
+// it is, so that its values are not lost, until the program ends or somebody takes it away.
+class KeptFiles {
+public:
+    // `line`: the pattern of the line to post when a write is withheld, a constant of this file.
+    void Add(const QString& path, const char* line) {
+        std::lock_guard guard(m_mutex);
+        m_lines.insert_or_assign(path, line);
+    }
+    // The pattern given to Add when the file must not be overwritten, else nullptr: also when it
+    // is gone, as there is nothing left to lose then.
+    const char* WithheldLine(const QString& path) {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_lines.find(path);
+        return it != m_lines.end() && QFile::exists(path) ? it->second : nullptr;
+    }
+    // After a successful write: the file at `path` is a new one.
+    void Remove(const QString& path) {
+        std::lock_guard guard(m_mutex);
+        m_lines.erase(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, const char*> m_lines;
+};
+
+KeptFiles& Kept() {
+    static KeptFiles files;
+    return files;
+}
+
+constexpr const char* kDamagedKept = "Файл \"%s\" не записан: он прочитан с ошибкой, копию его "
+                                     "сохранить не удалось, и он оставлен как есть";
+constexpr const char* kUnopenedKept = "Файл \"%s\" не записан: его не удалось открыть для чтения, "
+                                      "и он оставлен как есть";
+
+} // namespace
+
+QString SiloBinsPath() {
+    return QDir(ProgramFolder()).filePath(kFileName);
+}
+
+void SaveSiloBins(const SiloBinTree& tree, TypedWriter& writer) {
+    writer.WriteInteger(tree.Count());
+    for (const TSiloBin* siloBin : tree) {
+        SaveCoeffs(*siloBin, writer);
+    }
+}
+
+void LoadSiloBins(SiloBinTree& tree, TypedReader& reader) {
+    // Not checked for being whole: the caller's stream may go on after the framing.
+    ReadFraming(tree, reader);
 }
 
 QByteArray SiloBinsBytes(const SiloBinTree& tree) {
@@ -130,6 +171,11 @@
         OpenForReading(file);
     } catch (const EFileError& e) {
         PostLog(ReadErrorLine(path.toStdString(), e.Message()), lkError);
+        // The values in it may be sound, and a copy would have to open it too. Anything but a
+        // regular file is refused by WriteWholeFile itself.
+        if (QFileInfo(path).isFile()) {
+            Kept().Add(path, kUnopenedKept);
+        }
         return false;
     }
     if (ReadFrom(tree, file, path)) {
@@ -137,10 +183,10 @@
     }
     // The reading handle is closed before CopyAside, which opens the path itself.
     file.close();
-    // Only a file that could not be copied joins the damaged set; a file with a copy may be
+    // A damaged file is kept only when it could not be copied; a file with a copy may be
     // overwritten later.
     if (!CopyAside(path)) {
-        Damaged().Add(path);
+        Kept().Add(path, kDamagedKept);
     }
     return false;
 }
@@ -169,13 +215,15 @@
             // Built before the write so that the bytes survive in Unwritten when the write fails
             // or is withheld; they are cleared only after a successful write.
             freed.Unwritten = SiloBinsBytes(tree);
-            if (Damaged().Contains(path)) {
+            if (const char* withheld = Kept().WithheldLine(path)) {
                 // Unwritten keeps the bytes here, so the rebuild takes the calibration from memory
-                // rather than from the damaged file.
-                PostLog(Format(kDamagedKept, {path.toStdString()}), lkError);
+                // rather than from the kept file.
+                PostLog(Format(withheld, {path.toStdString()}), lkError);
             } else {
                 WriteWholeFile(path, freed.Unwritten);
                 freed.Unwritten.clear();
+                // Only now: after a failed write the old file may still come back.
+                Kept().Remove(path);
             }
         } catch (const Exception& e) {
             // If SiloBinsBytes itself threw, Unwritten stays empty and the rebuild reads the file
